The encoder's fast searches promise exactly the token of the exhaustive scan, and the window stores promise the result of storing byte by byte. Nothing in the codec itself can confirm either on real input. A search that breaks a tie between equally long matches the wrong way still gives a stream that decodes correctly, so the mistake stays silent. Please add a build option, MRNX_LZSS_CHECK_TOKENS, that checks every fast search result and every window store as it happens. At the first disagreement it should print what differs to stderr and abort. Builds without it must behave as they do now.

In emitToken the match comes from one of three places: finder_->find once the index exists, smallSearch_.find before that, or findMatchReference when the scan was asked for or the heap could not supply the index. The first two are documented to pick exactly the token of the third, but their result goes straight into match and nothing here questions it. The window stores are in the same position, because storeByte and storeBytes update the window, writePos and windowFill and then hand an unchanged flag to the index on trust.

What makes this worth addressing is how quiet a mistake would be. The reference rule is longest match first, then the lowest position among equals. If a search broke a tie wrongly, the match would still describe the same bytes, so a round trip through the decoder would succeed. Only a comparison with the scan on the same window reveals the difference.

A small example shows it. Suppose the window holds the six bytes "abcabc" and the four bytes "abcd" wait. Position 0 matches three bytes and then meets "a" instead of "d". Position 3 also matches three bytes, wraps modulo windowFill to position 0 and fails on the same "a". The scan therefore answers position 0, length 3.

Under the present lines, if smallSearch_.find answered position 3, length 3, emitToken would accept it and the stream would restore the same text. Under the new lines a normal build does the same, while a checking build prints "mrnx lzss check: small window search: match position is 3, expected 0" and aborts. With the correct answer, position 0, the check passes without output.

There is already a way to select the scan, useReferenceSearch, and the test suite has a search equivalence test. Comparing two whole encodes tells me that streams differ, but not directly which token went wrong first, and it covers only the inputs that the test chooses. A check inside emitToken sees the window, the waiting bytes and the answer together, at the first wrong token, on whatever input the program is given.

I considered plain assert and decided against it. The scan can cost up to 4096 times 16 comparisons per token, so tying it to NDEBUG would slow every debug build considerably. A separate macro keeps the cost with the people who ask for it. It also works in an optimised build, where the timing-independent but compiler-dependent parts, such as the word-sized window copies, are the most interesting to check.

A runtime setter beside useReferenceSearch would be the other obvious form. That needs a declaration in the class and a member to hold the setting, so it widens the interface for something that only a maintainer uses. A macro read by this one source file into the constant kCheckTokens changes no class layout, so the other sources need not be rebuilt with it. I test it with defined, so any value turns the checks on, even 0, and the comment has to say so.

The comparison needs one exception. A length below kMinMatchLength means that there is no usable match, and its position is meaningless. The small window search returns length 0 in that case, while another search may well return length 1 with some position. All of these code the same literal, so checkMatch returns early when both lengths are below the minimum. Otherwise it requires equal length and then equal position.

The branch that already calls findMatchReference needs no check, since it would compare the scan with itself. I therefore put the call in the two fast branches and pass a name with each, so the message says which search was wrong. Repeated answers from the index are covered too, because the check sits behind finder_->find and does not care how that answer was produced.

For the stores I want an independent calculation instead of a second copy of the same code. StoreCheck copies the filled part of the window before the store and applies the token one byte at a time: compare, write, advance modulo kWindowSize, and raise the fill until it reaches kWindowSize. After the real store, verify compares writePos, windowFill, every filled window byte and the unchanged flag. Comparing only the filled part matters, since positions beyond the fill may never have been written.

The unchanged flag deserves this attention because the index relies on it to reuse earlier answers. If the flag were true after a byte really changed, the index could give a stale match several tokens later, far from the cause. Verifying it before finder_->record and finder_->recordByte run places the failure at the store that is at fault. The flag is computed in storeBytes even when there is no index, so it can be checked there in every case.

The wrap is the case I would trace by hand. Take a full window with writePos 4095, where window[4095] already holds 0x41, and let storeByte receive 0x41. Today unchanged is true, writePos becomes 4096 & 0xFFF, which is 0, and windowFill stays 4096. StoreCheck arrives at pos_ 0, fill_ 4096 and unchanged_ true, so a checking build continues silently. Had the mask been forgotten, it would report "write position is 4096, expected 0" instead of letting the next store begin outside the window.

In a normal build every helper returns at once on a false constant, so no scan runs, nothing is compared and nothing is printed. I use an ordinary if inside the helpers, so both configurations compile the same code and the checks cannot rot unnoticed. An unoptimised normal build may still reserve about 4 KB of stack for a StoreCheck object, which is acceptable next to the 4096-byte read chunk. The decoder probably stores its tokens through storeBytes as well, so a checking build should cover those stores too, and payload recoding, which calls decodeToken, would benefit.

The existing tests should pass unchanged in both configurations, and running the whole suite once with the macro defined is the most useful test, since each encode then becomes an equivalence test. Inputs worth having there are ties such as the one above, windows that grow past 256 bytes so that the index takes over, long runs, and inputs of more than 4096 bytes so that stores cross the wrap. The benchmark calls encode as well, so its figures mean nothing in a checking build. The comment at the top of the file should mention the option, because that is where somebody investigating the codec starts reading.

@@ -1,8 +1,12 @@
 // The LZSS codec: token choice, the window store and token reading over the shared window.
 // The bits go through bit_packer.h; a small window is searched by SmallWindowSearch.
+// Built with MRNX_LZSS_CHECK_TOKENS defined, the codec holds its fast searches and window
+// stores against the plain rules they stand for, and aborts at the first difference.
 #include "lzss/compression_engine_x.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether the checks below run. Defining the macro for this file is enough, with any value.
+// Each search then costs an exhaustive scan more and each store a copy of the window, so it
+// is meant for tests and for tracking down a wrong stream, never for measuring.
+#if defined(MRNX_LZSS_CHECK_TOKENS)
+constexpr bool kCheckTokens = true;
+#else
+constexpr bool kCheckTokens = false;
+#endif
 
 // kPrefixMasks[n]: the two little-endian words of 16 bytes whose first n bytes are all ones.
 struct PrefixMaskTable {
@@ -25,6 +38,61 @@
 };
 constexpr PrefixMaskTable kPrefixMaskTable;
 constexpr const std::uint64_t (&kPrefixMasks)[kLookaheadSize + 1][2] = kPrefixMaskTable.words;
+
+// Ends the program when a checked value is wrong, naming the step and the value.
+void expectEqual(const char* step, const char* what, int got, int expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "mrnx lzss check: %s: %s is %d, expected %d\n", step, what, got, expected);
+  std::abort();
+}
+
+// Holds the answer of a fast search against the exhaustive scan. Lengths below
+// kMinMatchLength all code a literal, whatever their position, so they count as equal.
+void checkMatch(const char* search, const Match& match, const std::uint8_t* window, int windowFill,
+                const std::uint8_t* lookahead, int count) {
+  if (!kCheckTokens) return;
+  const Match reference = findMatchReference(window, windowFill, lookahead, count);
+  if (match.length < kMinMatchLength && reference.length < kMinMatchLength) return;
+  expectEqual(search, "match length", match.length, reference.length);
+  expectEqual(search, "match position", match.position, reference.position);
+}
+
+// What storing a token has to leave behind, worked out byte by byte on a copy of the window.
+// Made before the store, asked after it.
+class StoreCheck {
+ public:
+  StoreCheck(const std::uint8_t* window, int writePos, int windowFill, const std::uint8_t* bytes,
+             int count) {
+    if (!kCheckTokens) return;
+    std::memcpy(window_, window, static_cast<std::size_t>(windowFill));
+    pos_ = writePos;
+    fill_ = windowFill;
+    unchanged_ = windowFill == kWindowSize;
+    for (int k = 0; k < count; ++k) {
+      unchanged_ = unchanged_ && window_[pos_] == bytes[k];
+      window_[pos_] = bytes[k];
+      pos_ = (pos_ + 1) % kWindowSize;
+      if (fill_ < kWindowSize) ++fill_;
+    }
+  }
+
+  void verify(const std::uint8_t* window, int writePos, int windowFill, bool unchanged) const {
+    if (!kCheckTokens) return;
+    expectEqual("window store", "write position", writePos, pos_);
+    expectEqual("window store", "window fill", windowFill, fill_);
+    // Only the filled part is compared; the rest was never written.
+    int same = 0;
+    while (same < fill_ && window[same] == window_[same]) ++same;
+    expectEqual("window store", "number of right bytes from position 0", same, fill_);
+    expectEqual("window store", "unchanged flag", unchanged, unchanged_);
+  }
+
+ private:
+  std::uint8_t window_[kWindowSize];  // filled in only when the checks run
+  int pos_ = 0;
+  int fill_ = 0;
+  bool unchanged_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +163,10 @@
   if (lookaheadCount >= kMinMatchLength) {
     if (finder_ != nullptr) {
       match = finder_->find(window, windowFill, writePos, lookahead, lookaheadCount);
+      checkMatch("indexed search", match, window, windowFill, lookahead, lookaheadCount);
     } else if (!indexTried_ && !referenceSearch_) {
       match = smallSearch_.find(window, windowFill, lookahead, lookaheadCount);
+      checkMatch("small window search", match, window, windowFill, lookahead, lookaheadCount);
     } else {
       // Asked for, or the heap could not supply the index: the same tokens, found slowly.
       match = findMatchReference(window, windowFill, lookahead, lookaheadCount);
@@ -130,16 +200,19 @@
   const std::uint8_t byte = bytes[0];
   const int first = writePos;
   const int fillBefore = windowFill;
+  const StoreCheck check(window, first, fillBefore, bytes, 1);
   const bool unchanged = fillBefore == kWindowSize && window[first] == byte;
   window[first] = byte;
   writePos = static_cast<std::int16_t>((first + 1) & 0xFFF);
   if (fillBefore < kWindowSize) windowFill = static_cast<std::int16_t>(fillBefore + 1);
+  check.verify(window, writePos, windowFill, unchanged);
   finder_->recordByte(byte, unchanged);
 }
 
 void CompressionEngineX::storeBytes(const std::uint8_t* bytes, int count) {
   const int first = writePos;
   const int fillBefore = windowFill;
+  const StoreCheck check(window, first, fillBefore, bytes, count);
   // Whether a full window keeps its content: then the search may answer as it did before.
   bool unchanged = false;
   if (std::endian::native == std::endian::little && fillBefore == kWindowSize &&
@@ -169,6 +242,8 @@
     writePos = static_cast<std::int16_t>(pos);
     windowFill = static_cast<std::int16_t>(fill);
   }
+  // Before the index hears of the store: a wrong flag would let it repeat a stale answer.
+  check.verify(window, writePos, windowFill, unchanged);
   if (finder_ != nullptr) {
     finder_->record(bytes, count, unchanged);
   } else if (!indexTried_ && fillBefore < SmallWindowSearch::kIndexFromFill) {
